A signal that ends the program can arrive while the terminal is already being given back, for example a SIGHUP right after a SIGTERM, or a SIGTERM during a normal close. The program then dies at once, and the user's shell is left in raw mode or without the standard error text the screen had caught. A signal that lands while the kitty keyboard protocol is being switched on can leave that protocol on. Make these steps run to their end before such a signal takes effect. When a second signal follows while the first is being handled, the program should end by the first.

The weak spot is restore_now. It sets g.active to 0 first, and only then writes the restore string, calls drain_input and puts the line settings back with tcsetattr. The early 0 is what makes a second call harmless, but it also means that anything cutting in after it sees a session that looks finished. drain_input reads answers still on their way from the terminal, so it probably takes a noticeable time, and raw mode is still in force while it runs.

on_fatal_signal is what cuts in. It calls restore_now, sets the signal back to SIG_DFL and raises it. install_handlers gives it an empty sa_mask, so a different fatal signal can interrupt the handler itself. Suppose SIGTERM arrives while the screen is up and SIGHUP follows during drain_input. The second handler calls restore_now, gets false because g.active is 0, and raises SIGHUP with the default action. The process dies before tcsetattr runs, and the shell gets a terminal in raw mode. The exit status names SIGHUP.

The same thing happens without a first signal. term_session_close calls restore_now from ordinary code, so one SIGTERM during that call is enough. There is a second gap in the same function: once restore_now has returned, the caught standard error text still has to be converted and shown. A signal there finds g.active at 0, skips its own write of the text and ends the program, so the text is lost. The header promises that this text reaches the real standard error, which makes it worth closing too.

Two smaller windows have the same cause. drain_stderr_pipe takes bytes out of the pipe into a local buffer before they join the caught text, so a handler that runs in between cannot write them. In term_session_open, the kitty push goes out before g.restore is rebuilt with the matching "\x1b[<u". A signal between those two steps restores the terminal with the old string, and the push is not undone.

I considered setting g.active to 0 only at the end of restore_now. A nested handler would then repeat the whole restore, including the kitty pop and the drain, while the interrupted call is halfway through the same work. It would also do nothing for the caught text or for the kitty strings. Blocking the fatal signals around each critical stretch deals with all of these windows in one way, and the kernel keeps a blocked signal pending, so it is not lost.

So I add a small scope object, FatalSignalHold, which blocks the signals of kFatalSignals and puts the previous mask back when it is destroyed. Saving the old mask matters because the holds nest: term_session_close holds across restore_now, which holds across drain_stderr_pipe, and an inner release must not open the gate early. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the object can also be used on the path that runs inside the handler. The program is probably single-threaded here; on Linux sigprocmask acts on the calling thread only.

The handler needs the same protection, so its sa_mask becomes the full fatal set. That alone would blur which signal ends the program, because on return from the handler both the raised signal and a later pending one would be deliverable. I therefore raise the signal and unblock just that one before the handler returns. In the SIGTERM then SIGHUP example, SIGHUP now stays pending while the restore, the tcsetattr call and the write of the caught text finish, and the process then dies of SIGTERM with the terminal whole.

For a SIGTERM during term_session_close, the hold lasts to the end of the function. By then remove_handlers has put the earlier dispositions back, so the pending SIGTERM acts as it would have before the session. With the default action the process still ends, only after the text is out. SIGTSTP, SIGCONT and SIGWINCH are not in the held set, so stopping and continuing are not delayed by a hold.

There is a cost. If a write to the terminal blocks for good during the restore, a different fatal signal no longer breaks it, and SIGKILL is needed. I accept that, since a lost terminal line normally makes such writes fail rather than hang. A genuine memory fault inside a held stretch still ends the process, because the kernel does not let a blocked synchronous fault wait.

A test should run the session in a child process on a pseudo-terminal that does not answer queries, so that the drain lasts long enough to hit. It should send SIGTERM and shortly afterwards SIGHUP, then check that the terminal's line settings equal those from before the start and that the wait status names SIGTERM. A second case should write to standard error, begin a close, send SIGTERM during it, and check that the text still appears on the terminal.

@@ -61,9 +61,35 @@
 Session g;
 std::string g_pending;  // keys typed while the start-up queries were answered
 
+// All the fatal signals as a set (signal safe).
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back while it lives, around steps that must not be
+// left half done: a signal that comes meanwhile stays pending and acts when
+// the outermost hold ends. Holds nest. Signal safe.
+class FatalSignalHold {
+public:
+    FatalSignalHold() {
+        const sigset_t set = fatal_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~FatalSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Moves what waits in the standard error pipe into the caught text (signal safe).
 void drain_stderr_pipe() {
     if (g.err_read < 0) return;
+    const FatalSignalHold hold;  // text out of the pipe is in the caught text before a handler writes it
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(g.err_read, buf, sizeof buf);
@@ -107,10 +133,12 @@
 
 // The terminal back as it was at the start: the modes and the main screen,
 // the answers still on the way read and dropped, the line settings, the real
-// standard error. Signal safe. Returns whether it was taken.
+// standard error. Signal safe. A fatal signal that comes meanwhile waits
+// until all of it is done. Returns whether it was taken.
 bool restore_now() {
     if (!g.active) return false;
-    g.active = 0;
+    const FatalSignalHold hold;
+    g.active = 0;  // from here on a handler would leave the rest undone
     fd_write_all(g.out_fd, g.restore, g.restore_len);
     drain_input();
     ::tcsetattr(g.in_fd, TCSAFLUSH, &g.saved);  // drops what was typed and not read
@@ -138,10 +166,18 @@
     fd_write_all(g.out_fd, g.enter, g.enter_len);
 }
 
+// Runs with every fatal signal blocked (install_handlers), so that a second
+// one can't end the program before the terminal is back.
 void on_fatal_signal(int sig) {
     if (restore_now() && g.saved_stderr >= 0) fd_write_all(2, g.caught, g.caught_len);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    // Let through alone: the program ends by this signal, not by one that
+    // came after it and is still pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void wake() {
@@ -177,7 +213,7 @@
 void install_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = fatal_signal_set();
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         ::sigaction(kFatalSignals[i], &sa, &g.old_fatal[i]);
     set_handler(SIGWINCH, on_winch, &g.old_winch);
@@ -318,6 +354,7 @@
     take_now();
     probe(info);
     if (info.kitty_keys) {
+        const FatalSignalHold hold;  // no end between the push and the pop that undoes it
         term_write(kKittyPush);
         set_bytes(g.enter, sizeof g.enter, g.enter_len, enter + kKittyPush);
         set_bytes(g.restore, sizeof g.restore, g.restore_len, "\x1b[<u" + leave);
@@ -331,6 +368,9 @@
 
 void term_session_close() {
     if (!g.active) return;
+    // Held to the end of the function: a fatal signal acts once the terminal
+    // is back and the caught text is written.
+    const FatalSignalHold hold;
     restore_now();
     remove_handlers();
     if (g.saved_stderr >= 0) {
